Text layout should work on characters as a reader sees them. Today, a word wider than its line can be cut between a letter and its accent, and wrapping can separate an emoji sequence, a flag pair or a Japanese voice mark. In addition, hidden rich-text tags reappear in the drawn text when the characters on both sides have the same style, as in `<b>a</b><b>b</b>`, and a stray carriage return inside a line ends up in the piece.

Keep common combining marks, emoji sequences, flags, Hangul jamo and Devanagari and Bengali conjuncts whole. Pieces should contain visible text only, since both faults garble labels.

Parse turns the source string into cells, one per code point. Each cell holds the code point, its begin and end byte in the source text, and a style index. The line breaker and the measuring code then work on ranges of cells. Two assumptions in that arrangement are wrong: that one code point is one character, and that neighbouring cells are also neighbours in the source bytes.

The first assumption fails in the split of a word wider than a line. The loop starts with k at i + 1 and advances while Measure(start, k + 1) stays within the limit, so a line may end after any cell. If a letter and its combining accent are two cells, the line can end between them, and the accent starts the next line with no letter under it. The same happens to an emoji joined with U+200D, to the two regional indicators of a flag, and to a kana followed by U+3099.

Here is an example with the fixed-width measurer, which makes every code point half the pixel size wide. At size 10 and width 50, I take nine letters "a", then "e", U+0301 and "b", which is twelve code points and 60 pixels. The present loop accepts ten cells at exactly 50, so the first line is the nine "a" and the bare "e", and the second line is the accent followed by "b".

The second assumption fails in ForRuns. It joins neighbouring cells with equal style indices and takes one substr of _text from the first cell's begin to the last cell's end. Anything that Parse left out between those cells is still in the source, so it returns in the run. Equal styles share one index by design, so hidden tags between two such cells are easy to produce.

In "<b>a</b><b>b</b>" the letter "a" is byte 3 and the letter "b" is byte 11, and both are bold. The run is therefore nine bytes long and reads "a</b><b>b". With the fixed-width measurer at size 10 that piece is 45 pixels wide instead of 10, so the leak also changes where lines wrap. The same applies to a '\r' that is not followed by a newline: it gets no cell, yet "a\rb" keeps it inside the piece.

The two faults share a remedy, and one half needs the other. If a mark is merged into the cell before it by extending that cell's end, a tag between the letter and the mark would fall inside the cell and be drawn. So I first give the Builder its own string, _shown, into which Parse copies just the bytes of the characters it keeps. Cell offsets then refer to _shown, and any range of cells is a contiguous stretch of visible bytes.

The alternative for the leak is to have ForRuns also end a run wherever the bytes are not contiguous. That would remove the tags, but it would cut "ab" into two pieces of the same style, and shaping or kerning across the join would probably be lost. It would also do nothing for a mark that has a tag in front of it. A separate string costs at most one copy of the source, which I reserve once.

For the characters themselves, I do the grouping while cells are made, not in the split loop. The loop that cuts long words could step over marks on its own, but the token step treats each CJK character as a token, so it would need the same knowledge, and every later place that handles cells would have to remember it too. If a cell is a whole character from the start, the split loop stays as it is. Its guarantee of at least one cell per line then means at least one whole character, which may overflow a very narrow line.

A new cell therefore keeps its first code point in cp, because the space and CJK tests should judge a character by its base. It also keeps the last code point and the number of code points, which the joining rules need. Marks come from a sorted table of ranges with a binary search, since the standard library has no Unicode properties. The table covers the general combining blocks, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao marks, East Asian voice marks, variation selectors, skin tones and the tag characters of flags. Every joining code point is at least U+0300, so ASCII text leaves the check at once.

Some sequences are not marks and need their own rules. A regional indicator joins only a cell that consists of one other indicator, so four in a row give two flags and not one block. After U+200D, a pictograph joins only if the cell also began with a pictograph, which leaves joiners in ordinary words alone. Hangul jamo follow the lead, vowel and tail order, and a precomposed syllable without a tail can still take one. A Devanagari or Bengali consonant directly after a virama stays with the consonant before it.

Spaces and newlines must not absorb anything. A space cell is trimmed at the end of a line, so a mark merged into it would disappear with it, and a newline cell is not part of any line. A mark after either of these, or at the very start of the text, therefore gets its own cell, as it does now. When a mark is in a different style from its letter, as in "e<b>" followed by U+0301, the whole character takes the letter's style, and the tag still applies to the next character. This is a visible change, because the mark is now a separate bold piece, but one character cannot sensibly be split between two fonts.

With the new lines, the twelve code points from above become eleven cells. Nine cells measure 45, and a tenth would bring the line to 55, because the accent counts as its own five pixels with this measurer. The first line is therefore the nine "a", and the second is the accented "e" with "b", 15 pixels wide. The bold example becomes a single piece "ab", 10 pixels wide, and "a\rb" becomes "ab" as well.

Widths are still whatever the measurer returns for the bytes it receives. I do not adjust them for marks, because real fonts know the advance of a combined glyph and the fixed measurer is deliberately simple. Text.cpp passes its text through TextLayout::Build, and that signature is untouched, so callers see only the corrected pieces and line breaks. Bytes that do not decode are copied as they are, so their pieces keep the same bytes as today.

A test should pin both examples with their exact piece texts and widths. It should also cover a kana with U+3099 at the edge of a line, two flags that have to wrap between them, a family emoji joined with U+200D, and a mark after a trailing space, which must remain. A tag between a letter and its mark deserves a case of its own, because it exercises the visible string and the grouping together. Plain words without any of these sequences should keep the line breaks they have, since each code point there is still one cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into measured lines of styled pieces. A Builder serves one call: Parse
- * strips the tags and gives each remaining character a style index, BreakLines cuts the characters
- * into ranges, and MakeLine measures each range into pieces. Later steps read what earlier ones
+ * copies the visible text without its tags and cuts it into characters as a reader sees them, each
+ * with a style index, BreakLines cuts the characters into ranges, and MakeLine measures each range
+ * into pieces. Later steps read what earlier ones
  * stored, so the order is fixed. The pieces own copies of their strings, so the result does not
  * depend on the source text staying alive.
  */
@@ -22,11 +23,14 @@
     friend bool operator==(const Style&, const Style&) = default;
 };
 
-// One character left after parsing. The style is an index into _styles, which stays right when
-// that vector grows.
+// One character left after parsing, as a reader sees it: a code point together with the marks and
+// joined code points that follow it. No line or piece ends inside a cell. The style is an index
+// into _styles, which stays right when that vector grows.
 struct Cell {
-    char32_t cp;
-    std::uint32_t begin, end;  // bytes of the source text
+    char32_t cp;               // the first code point, which decides how the cell wraps
+    char32_t last;             // the latest one added, which decides what may join next
+    std::uint32_t count;       // code points in the cell
+    std::uint32_t begin, end;  // bytes of the visible text
     std::uint32_t style;
 };
 
@@ -43,6 +47,95 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, since IsMark searches by halves.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // general combining marks, extended
+    {0x1DC0, 0x1DFF},    // general combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width Japanese voice marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(char32_t c) {
+    const auto it = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                                     [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(kMarks) && it->first <= c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a zero-width joiner combines into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Decomposed Hangul: leads, vowels and tails in that order form one syllable. A precomposed
+// syllable counts as ending in a vowel or in a tail; every 28th one has no tail.
+bool JoinsJamo(char32_t last, char32_t c) {
+    const auto isLead = [](char32_t j) { return j >= 0x1100 && j <= 0x115F; };
+    const auto isVowel = [](char32_t j) { return j >= 0x1160 && j <= 0x11A7; };
+    const auto isTail = [](char32_t j) { return j >= 0x11A8 && j <= 0x11FF; };
+    const auto isSyllable = [](char32_t j) { return j >= 0xAC00 && j <= 0xD7A3; };
+    if (isLead(last)) return isLead(c) || isVowel(c) || isSyllable(c);
+    if (isVowel(last) || (isSyllable(last) && (last - 0xAC00) % 28 == 0)) return isVowel(c) || isTail(c);
+    return (isTail(last) || isSyllable(last)) && isTail(c);
+}
+
+// A consonant directly after a virama is written as one conjunct with the consonant before it.
+bool JoinsConjunct(char32_t last, char32_t c) {
+    if (last == 0x094D)  // Devanagari
+        return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
+    if (last == 0x09CD)  // Bengali
+        return (c >= 0x0995 && c <= 0x09B9) || (c >= 0x09DC && c <= 0x09DF) || (c >= 0x09F0 && c <= 0x09F1);
+    return false;
+}
+
+// Whether c continues the character in the cell instead of starting a new one.
+bool JoinsCell(const Cell& cell, char32_t c) {
+    // Nothing below the first combining mark joins, which settles ASCII at once.
+    if (c < 0x0300) return false;
+    // Spaces are trimmed and newlines belong to no line, so a mark inside such a cell would be
+    // lost. It gets a cell of its own instead.
+    if (cell.cp == U'\n' || IsSpace(cell.cp)) return false;
+    if (IsMark(c)) return true;
+    // Flags are pairs: a third indicator starts the next flag.
+    if (IsRegionalIndicator(c)) return cell.count == 1 && IsRegionalIndicator(cell.cp);
+    if (cell.last == kZeroWidthJoiner) return IsPictograph(cell.cp) && IsPictograph(c);
+    return JoinsJamo(cell.last, c) || JoinsConjunct(cell.last, c);
 }
 
 // Accepts #rrggbb or #rrggbbaa, bare or in a matching pair of quotes. Without the last two digits
@@ -100,6 +193,8 @@
         // Style 0 is the untagged text's. It must exist before any tag is read, because StyleIndex
         // starts from a copy of it.
         _styles.push_back({_settings.fontSize, _settings.bold, std::nullopt});
+        // The visible text is never longer than the source.
+        _shown.reserve(_text.size());
         std::vector<OpenTag> open;
         std::uint32_t current = 0;
         for (std::size_t i = 0; i < _text.size();) {
@@ -117,11 +212,26 @@
             }
             char32_t cp;
             const std::size_t next = Utf8Next(_text, i, cp);
-            // Dropping '\r' as a character makes "\r\n" break the line once.
-            if (cp != U'\r')
-                _cells.push_back({cp, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(next), current});
+            // Dropping '\r' as a character makes "\r\n" break the line once. Its byte is not copied
+            // either, so a lone '\r' reaches no piece.
+            if (cp != U'\r') Append(cp, _text.substr(i, next - i), current);
             i = next;
         }
+    }
+
+    // Copies one code point to the visible text, as part of the last cell or as a new one. A cell
+    // keeps the style of its first code point, so a mark is drawn in the style of its letter even
+    // when a tag stands between them.
+    void Append(char32_t cp, std::string_view bytes, std::uint32_t style) {
+        if (_cells.empty() || !JoinsCell(_cells.back(), cp)) {
+            const auto at = static_cast<std::uint32_t>(_shown.size());
+            _cells.push_back({cp, cp, 0, at, at, style});
+        }
+        _shown += bytes;
+        Cell& cell = _cells.back();
+        cell.last = cp;
+        ++cell.count;
+        cell.end = static_cast<std::uint32_t>(_shown.size());
     }
 
     // Returns true when the tag was understood and is to be hidden. A closing tag ends the
@@ -157,7 +267,7 @@
 
     // Replays the open tags over the base style, so the latest of a kind wins and closing it
     // brings back the one before. Equal styles share one index, which lets ForRuns compare indices
-    // alone.
+    // alone; characters with only hidden tags between them, as in <b>a</b><b>b</b>, form one run.
     std::uint32_t StyleIndex(const std::vector<OpenTag>& open) {
         Style s = _styles.front();
         for (const OpenTag& t : open) {
@@ -181,7 +291,9 @@
         std::size_t start = a;
         for (std::size_t i = a + 1; i <= b; ++i) {
             if (i < b && _cells[i].style == _cells[start].style) continue;
-            f(_styles[_cells[start].style], _text.substr(_cells[start].begin, _cells[i - 1].end - _cells[start].begin));
+            // Cells lie end to end in _shown, so the run holds their bytes and nothing else.
+            const std::uint32_t from = _cells[start].begin;
+            f(_styles[_cells[start].style], std::string_view(_shown).substr(from, _cells[i - 1].end - from));
             start = i;
         }
     }
@@ -232,7 +344,8 @@
                     content = false;
                     continue;
                 }
-                // A word wider than a whole line: as many characters as fit, at least one.
+                // A word wider than a whole line: as many characters as fit, at least one. The cut
+                // falls between cells, so the marks in a cell stay with their letter.
                 std::size_t k = i + 1;
                 while (k < j && Measure(start, k + 1) <= limit) ++k;
                 // Since k is at least i + 1, every split moves forward, however narrow the width.
@@ -294,6 +407,9 @@
     TextMeasurer& _measurer;
     FontTable& _fonts;
     std::vector<Style> _styles;
+    // The source text without understood tags and '\r'. Complete once Parse returns; the views that
+    // ForRuns hands out point into it.
+    std::string _shown;
     std::vector<Cell> _cells;
     // Half-open ranges of cell indices; the newline that ends a line belongs to none.
     std::vector<std::pair<std::size_t, std::size_t>> _lines;
